When a start with PI_FORCE_ASYNC runs on a worker and fails there, the failure is discarded and the client's sink hears nothing, so the client can wait for a result that does not come. The client should receive that failure as the final result. A start that is still pending should not count as failed, and a failure already reported through this object on the worker's thread should not be reported again.

workerThread clears PI_FORCE_ASYNC, calls startStep and throws its HRESULT away. On the calling thread a failing start can be returned to the client, but the worker has no caller to return it to. The client has probably been answered with E_PENDING by then, so its sink is the remaining way to reach it. If the delegate cannot be created or refuses the URL before reporting anything, the worker simply ends and the client is left waiting.

The obvious remedy is to keep the HRESULT and pass it to ReportResult, which copies m_sink under m_lock and answers S_FALSE if the sink is already gone. That makes it safe when the client has let go in the meantime. The call has to come before CoUninitialize, because the sink may be a COM object that needs the thread initialized, and before the worker's final Release. E_PENDING has the failure bit set, so FAILED alone is not enough: a delegate that returns it is still working and will report later, and it has to be excluded explicitly.

The harder part is a delegate that calls ReportResult on its sink and then also returns the failure from Start. Reporting blindly would give the client two final results. A flag in the object would be natural, but it needs a new member in the class, while a thread-local pointer to the object whose start is running stays local to this code. ReportResult and reportText clear it when it points to their own object. A plain thread-local bool would be wrong, because the client's sink could drive another protocol object on the same thread, and that object's report would then hide our failure. reportText has to clear the pointer as well, since it calls the sink directly rather than through ReportResult.

Suppose startStep returns INET_E_RESOURCE_NOT_FOUND without any report. At present the sink receives no call; afterwards it receives ReportResult with that code, error 0 and a null text. If the delegate has already reported INET_E_RESOURCE_NOT_FOUND during the same start, the sink gets one call now and still gets one. With E_PENDING or S_OK the worker adds nothing in either case. The limit is that only reports made through this object on the worker's thread are noticed. A delegate that reports from another thread and also fails its Start, or a subclass that calls m_sink->ReportResult itself, would still lead to a second result, so the subclasses' doStart hooks should be checked for that.

A test should use a subclass whose doStart fails and a sink that counts results, start it with PI_FORCE_ASYNC and expect exactly one ReportResult with the same code. Further cases should pin down a delegate that reports and then fails, a doStart that returns E_PENDING, and a text served through reportText, each without an extra result from the worker.

@@ -132,12 +132,27 @@
   return hr;
 }
 
+namespace {
+
+// The object whose start this worker thread is running, as long as it has reported no result on
+// the thread. It names the object, because a sink may drive other protocols on the same thread and
+// their results say nothing about this start.
+thread_local const TDelegatingProtocol* unreportedStart = nullptr;
+
+void markReported(const TDelegatingProtocol* protocol) {
+  if (unreportedStart == protocol) unreportedStart = nullptr;
+}
+
+}  // namespace
+
 // Reports a finished text in one step, with m_total as both progress and maximum, so m_total must
 // be known by then. If the sink refuses the data, the final result is a download failure instead
 // of S_OK; one ReportResult is sent either way.
 HRESULT TDelegatingProtocol::reportText() {
   Held<IInternetProtocolSink> sink(m_sink);
   if (!sink) return S_FALSE;
+  // The sink is called directly below, so ReportResult does not get to note this.
+  markReported(this);
   if (FAILED(sink->ReportData(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, ULONG(m_total), ULONG(m_total))))
     return sink->ReportResult(INET_E_DOWNLOAD_FAILURE, 0, u"ReportData Error");
   return sink->ReportResult(S_OK, 0, nullptr);
@@ -200,7 +215,13 @@
     // asked to move to yet another thread.
     m_grfPI &= ~DWORD(PI_FORCE_ASYNC);
   }
-  startStep();
+  unreportedStart = this;
+  HRESULT hr = startStep();
+  // No caller is left to take the result, so a failure goes to the client's sink, unless it was
+  // told during the start. E_PENDING has the failure bit but means that a report will follow.
+  if (FAILED(hr) && hr != E_PENDING && unreportedStart == this) ReportResult(hr, 0, nullptr);
+  // The pool keeps the thread for other jobs, so the pointer must not outlast this one.
+  unreportedStart = nullptr;
   CoUninitialize();
   // Has to be the last step, since it may destroy the object.
   Release();
@@ -377,6 +398,8 @@
 // Has no hook, so the delegate's result goes to the client unchanged. S_FALSE tells that the sink
 // is already gone.
 STDMETHODIMP TDelegatingProtocol::ReportResult(HRESULT result, DWORD error, LPCWSTR text) {
+  // Keeps workerThread from reporting the same failure again when the delegate's Start returns it.
+  markReported(this);
   IInternetProtocolSink* sink;
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
